The INI benchmarks save and load a project at one size only, 2501 frames. TBigIniFile promises that handling thousands of keys in a section takes linear time overall, and a single size cannot show whether that holds. We want saving and loading measured at several project sizes, from a quarter of the present one to sixteen times it, with a cost per key comparable between sizes. Filling the keys in memory and looking them up, in file order and out of it, should be reported separately. The two existing benchmarks keep their names, workload and counters, and gain the new figures.

Both benchmarks here are tied to kFrames, which is 2501. The loops that write Ex, the paired families and Rank all stop at kFrames, and so does the loop in readProject. Each run therefore yields one point: a best time for ours, a best time for the floor, and their ratio.

One point cannot show a growth rate. The comment on TBigIniFile says that each section indexes its keys so that reading or writing thousands of keys in one section takes linear time overall. If that index degraded, the ratio at 2501 frames would go up, but nobody could tell a constant slowdown from one that gets worse with longer recordings. The second kind is the one that matters for users with large projects.

So the frame count has to become a parameter of the workload. I give writeProject and projectText a frames argument and replace kFrames in the three writing loops. The fixed seed still makes two calls with the same frame count write the same values, which the save benchmark needs because the floor writes the text from projectText. The comment about the seed has to say that the frame count must match, since two different counts obviously give different text.

The Ranking values need a second look, because they come from (r * 7919) % kFrames. With 2501 frames, r = 1 gives 416, and it still does when frames is 2501. With 625 frames it gives 419. The product is an int, so I check the largest size: at 40,016 frames the last product is 40,015 × 7919 = 316,878,785, well inside a 32-bit int. I note that beside the loop, because someone adding a much larger size would need to know it.

To compare sizes I want time per key, not raw milliseconds. Ten key families get one key per frame and 132 keys are fixed, so 2501 frames make 25,142 keys and 40,016 frames make 400,292. Suppose a save takes 50 ms at 2501 frames, which is about 1,989 ns per key. A linear implementation stays near that figure at the largest size. A quadratic one takes 256 times as long, 12.8 s, and shows roughly 32,000 ns per key. Today only the 50 ms would appear, with nothing to set beside it.

Google Benchmark can fit a complexity curve itself through Complexity(). I prefer not to use it, because it fits the framework's own mean iteration times, while this code deliberately reports the shortest iteration. In the save loop the framework's time also includes the removal of the old file, which the measured lambda leaves out. A per-key counter built from the same best times stays consistent with ours_ms and is easy to read down a column.

A whole save is not a clean measure of the key index. It goes through the temporary-and-rename path with its fsync, and that fixed cost weighs far more per key on a small file than on a large one. The per-key figure for the whole save could even fall while the index got worse. I therefore also time writeProject into a TBigIniFile with an empty name, which by its contract reads and writes nothing. That is filling alone, and it plays the same part for saving that open_ms already plays for loading.

Loading has a similar blind spot. open_ms times parsing, and ours_ms times parsing plus lookups, so the lookups can only be had by subtracting two minima. I time them directly on a file that is opened once outside the timing. The opened object lives in a small helper function, so its memory is released before the floor and the full loads are measured.

The order of those lookups matters too. readProject goes through the frames in ascending order, which within each section matches the order in which the keys were written. TBigIniFile tries the line after the last one found first, so such reads probably bypass the hash table most of the time. A table that scaled badly could hide behind that shortcut. I let readProject take the list of frames to visit, and pass it once ascending and once shuffled with a fixed seed.

The ascending list keeps the present load workload intact: the same keys are asked for in the same sequence, and the form section is still read at the end. The list is built before any timing starts, so the loop only pays for walking a vector of ints, which is negligible next to building a key string and looking it up. The shuffled figure will probably rise somewhat with size simply because more data falls out of the cache, so it should be read as a trend and not as proof of linearity to the last percent.

For the shape of the code, I move the two benchmark bodies into shared functions that take the frame count and a file name stem. The existing benchmarks become one-line callers with kFrames and the stems "save" and "load", so their paths stay as they are. Copying the bodies for the scaled runs would be simpler at first, but then the two versions could drift apart and stop being comparable.

I leave SaveProject2501Interlaced and LoadProject2501Interlaced registered exactly as now, instead of attaching arguments to them. An argument becomes part of the reported name, and a script or filter may rely on the present ones. The scaled runs get their own registrations at 625, 2501, 10,004 and 40,016 frames. Their file stems carry the frame count, so they do not collide with each other or with the existing files.

The cost is a longer run. The largest size has about sixteen times the keys, and each helper measurement repeats ten times before the main loop begins. The existing pair also does a little more work before its loop, for the filling and lookup figures. I accept that for a benchmark, and anyone in a hurry can filter by name.

There is no pass or fail to assert here, since timings depend on the machine. What I would check by hand is that the 2501 row of each scaled benchmark agrees with its fixed counterpart within noise, and that bytes is identical for the two saves. After that, fill_ns_per_key, open_ns_per_key and lookup_ns_per_key should stay roughly level from 2501 frames upwards. A figure that climbs by about four with each step would point to quadratic work.

@@ -4,12 +4,20 @@
 // Counters: ours_ms and floor_ms are the best times, ratio ours over floor;
 // atomic_ms is the floor written through the same temporary-and-rename path
 // our save uses (with its fsync), for reference.
+// The ByFrames benchmarks repeat both at a quarter of that size, at that size
+// and at 4 and 16 times it. The *_ns_per_key counters divide a best time by
+// the number of keys in the file, so a cost that grows faster than the file
+// shows as a figure rising from row to row: ours_ is the whole save or load,
+// fill_ writing the keys into memory alone, open_ parsing alone, lookup_ and
+// shuffled_ reading the keys of an open file with the frames in file order
+// and in random order.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,10 +30,35 @@
 using namespace planexor;
 using Clock = std::chrono::steady_clock;
 
+// The project size of the 2501 benchmarks; the ByFrames ones take fractions and multiples of it.
+constexpr int kFrames = 2501;
+
 // Each of the ten per-frame key families (Ex, X, Y, D, Q, Xa, Ya, Da, Qa, Rank) gets one key per
-// frame, so 10 × 2501 = 25,010 keys, plus 132 fixed ones: 3 strings, 22 counters, FormVersion and
-// 106 controls.
-constexpr int kFrames = 2501;
+// frame. The 132 fixed keys are 3 strings, 22 counters, FormVersion and 106 controls. For
+// example, 2501 frames give 10 × 2501 + 132 = 25,142 keys.
+constexpr int kKeysPerFrame = 10;
+constexpr int kFixedKeys = 132;
+
+// The share of one key, in nanoseconds, of a time in seconds spent on a whole project.
+double nanosecondsPerKey(double seconds, int frames) {
+    return seconds * 1e9 / (static_cast<double>(kKeysPerFrame) * frames + kFixedKeys);
+}
+
+// The frame numbers 0, 1, 2, ... in the order the file holds them.
+std::vector<int> framesInFileOrder(int frames) {
+    std::vector<int> order(static_cast<std::size_t>(frames));
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+// The same frame numbers in random order, so that a lookup seldom wants the line after the last
+// one found. The fixed seed gives every run the same order.
+std::vector<int> framesShuffled(int frames) {
+    std::vector<int> order = framesInFileOrder(frames);
+    std::mt19937 random(7);
+    std::shuffle(order.begin(), order.end(), random);
+    return order;
+}
 
 // Each benchmark passes its own name, so the save and load files never share a path.
 std::string benchFile(const std::string& name) {
@@ -37,10 +70,11 @@
     return prefix + std::to_string(i);
 }
 
-// The sections and keys of a stacked, interlaced AVI project in save order.
-void writeProject(TBigIniFile& ini) {
-    // The fixed seed makes every call write the same values. The text from projectText then has
-    // the same bytes as each timed save, and the floor and the saves write the same size.
+// The sections and keys of a stacked, interlaced AVI project of that many frames in save order.
+void writeProject(TBigIniFile& ini, int frames) {
+    // The fixed seed makes every call with the same frame count write the same values. The text
+    // from projectText then has the same bytes as each timed save, and the floor and the saves
+    // write the same size.
     std::mt19937 random(5);
     std::uniform_int_distribution<int> shift(-40, 40);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
@@ -53,13 +87,13 @@
                               "stacky"};
     // Shifts lie in -40..40, so each counter lands in 60..140.
     for (const char* key : counters) ini.WriteInteger("Input", key, shift(random) + 100);
-    // Only frames 0, 17, 34, ... are true, which is 148 of the 2501.
-    for (int i = 0; i < kFrames; ++i) ini.WriteBool("Input", numbered("Ex", i), i % 17 == 0);
+    // Only frames 0, 17, 34, ... are true; for example, 148 of 2501.
+    for (int i = 0; i < frames; ++i) ini.WriteBool("Input", numbered("Ex", i), i % 17 == 0);
     // For each frame the A key is written before the B key, so the file holds X0, Y0, X1, Y1, ...
     // rather than all of one family first.
     const auto perFrame = [&](const char* sectionA, const char* keyA, const char* sectionB, const char* keyB,
                               auto write) {
-        for (int i = 0; i < kFrames; ++i) {
+        for (int i = 0; i < frames; ++i) {
             write(sectionA, numbered(keyA, i));
             write(sectionB, numbered(keyB, i));
         }
@@ -74,20 +108,23 @@
     perFrame("Info", "D", "Info", "Q", decimalValue);
     perFrame("IShifts", "Xa", "Ishifts", "Ya", shiftValue);  // one section, as the saver writes it
     perFrame("IInfo", "Da", "IInfo", "Qa", decimalValue);
-    // The values stay in 0..2500; for example, r = 1 gives 7919 - 3 × 2501 = 416.
-    for (int r = 0; r < kFrames; ++r) ini.WriteInteger("Ranking", numbered("Rank", r), (r * 7919) % kFrames);
+    // The values stay below the frame count; for example, with 2501 frames r = 1 gives
+    // 7919 - 3 × 2501 = 416. At 40,016 frames, the most any benchmark asks for, the largest
+    // product is 40,015 × 7919 = 316,878,785, which fits an int.
+    for (int r = 0; r < frames; ++r) ini.WriteInteger("Ranking", numbered("Rank", r), (r * 7919) % frames);
     ini.WriteInteger("Form", "FormVersion", 0);
     // Odd-numbered controls get "True" and even-numbered ones "1.2", so each value occurs 53
     // times.
     for (int i = 0; i < 106; ++i) ini.WriteString("Form", numbered("Control", i) + "_Value", i % 2 ? "True" : "1.2");
 }
 
-// Every per-frame key read back as the loader reads it.
-double readProject(const TBigIniFile& ini) {
+// Every per-frame key of the frames in `order`, read back as the loader reads it. The loader
+// itself goes in file order.
+double readProject(const TBigIniFile& ini, const std::vector<int>& order) {
     // Every value read is summed so that the caller's DoNotOptimize keeps each lookup. The reads
     // go frame by frame across sections, not section by section.
     double sum = ini.ReadInteger("Input", "sequencelength", 0);
-    for (int i = 0; i < kFrames; ++i) {
+    for (const int i : order) {
         sum += ini.ReadBool("Input", numbered("Ex", i), false);
         sum += ini.ReadInteger("Shifts", numbered("X", i), 0) + ini.ReadInteger("Shifts", numbered("Y", i), 0);
         sum += ini.ReadFloat("Info", numbered("D", i), 0.0f) + ini.ReadFloat("Info", numbered("Q", i), 0.0f);
@@ -103,10 +140,10 @@
 
 // TBigIniFile reads the file at its path (the load benchmark relies on this). Removing the file
 // first keeps a previous run's keys out of what gets saved.
-std::string projectText(const std::string& path) {
+std::string projectText(const std::string& path, int frames) {
     std::filesystem::remove(path);
     TBigIniFile ini(path);
-    writeProject(ini);
+    writeProject(ini, frames);
     ini.UpdateFile();
     std::FILE* file = std::fopen(path.c_str(), "rb");
     std::string text(std::filesystem::file_size(path), '\0');
@@ -158,12 +195,19 @@
     return best;
 }
 
-void SaveProject2501Interlaced(benchmark::State& state) {
-    const std::string path = benchFile("save.pxp");
-    const std::string floorPath = benchFile("save-floor.pxp");
+// The body of the save benchmarks; `name` begins the names of the files it writes.
+void measureSave(benchmark::State& state, int frames, const std::string& name) {
+    const std::string path = benchFile(name + ".pxp");
+    const std::string floorPath = benchFile(name + "-floor.pxp");
     // The text is generated once, outside the timing; the floor and atomic figures write exactly
     // these bytes.
-    const std::string text = projectText(path);
+    const std::string text = projectText(path, frames);
+    // An ini without a file name reads and writes nothing, so this times the keys alone, free of
+    // the disk and the fsync, whose fixed cost would blur the figure per key of a small project.
+    const double fill = bestOf(10, [&] {
+        TBigIniFile ini;
+        writeProject(ini, frames);
+    });
     const double floor = bestOf(10, [&] { plainWrite(floorPath, text); });
     const double atomic = bestOf(10, [&] { writeFileAtomically(floorPath, text); });
     double best = 1e9;
@@ -173,7 +217,7 @@
         // iteration, not the framework's mean.
         best = std::min(best, bestOf(1, [&] {
                             TBigIniFile ini(path);
-                            writeProject(ini);
+                            writeProject(ini, frames);
                             ini.UpdateFile();
                         }));
     }
@@ -183,15 +227,46 @@
     // For example, a 30 ms save against a 10 ms plain write gives 3.
     state.counters["ratio"] = best / floor;
     state.counters["bytes"] = static_cast<double>(text.size());
+    state.counters["fill_ms"] = fill * 1e3;
+    state.counters["ours_ns_per_key"] = nanosecondsPerKey(best, frames);
+    state.counters["fill_ns_per_key"] = nanosecondsPerKey(fill, frames);
     std::filesystem::remove(path);
     std::filesystem::remove(floorPath);
 }
+
+void SaveProject2501Interlaced(benchmark::State& state) {
+    measureSave(state, kFrames, "save");
+}
 BENCHMARK(SaveProject2501Interlaced)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void LoadProject2501Interlaced(benchmark::State& state) {
-    const std::string path = benchFile("load.pxp");
+void SaveProjectByFrames(benchmark::State& state) {
+    const int frames = static_cast<int>(state.range(0));
+    measureSave(state, frames, numbered("save-", frames));
+}
+BENCHMARK(SaveProjectByFrames)
+    ->ArgName("frames")
+    ->Arg(kFrames / 4)
+    ->Arg(kFrames)
+    ->Arg(kFrames * 4)
+    ->Arg(kFrames * 16)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The best time of the lookups alone, in seconds. The file is opened once, outside the timing,
+// and released on return so that it takes no memory during the other measurements.
+double bestLookups(const std::string& path, const std::vector<int>& order) {
+    const TBigIniFile ini(path);
+    return bestOf(10, [&] { benchmark::DoNotOptimize(readProject(ini, order)); });
+}
+
+// The body of the load benchmarks; `name` begins the name of the file it reads.
+void measureLoad(benchmark::State& state, int frames, const std::string& name) {
+    const std::string path = benchFile(name + ".pxp");
     // Called only to put a freshly saved project at the path; its text is discarded.
-    projectText(path);
+    projectText(path, frames);
+    const std::vector<int> order = framesInFileOrder(frames);
+    const double lookup = bestLookups(path, order);
+    const double shuffled = bestLookups(path, framesShuffled(frames));
     const double floor = bestOf(10, [&] { benchmark::DoNotOptimize(readAndSplit(path)); });
     // This times parsing alone, with no lookups; the ini is destroyed inside the lambda, so
     // freeing it is counted too.
@@ -200,15 +275,36 @@
     for (auto _ : state) {
         best = std::min(best, bestOf(1, [&] {
                             const TBigIniFile ini(path);
-                            benchmark::DoNotOptimize(readProject(ini));
+                            benchmark::DoNotOptimize(readProject(ini, order));
                         }));
     }
     state.counters["ours_ms"] = best * 1e3;
     state.counters["floor_ms"] = floor * 1e3;
     state.counters["open_ms"] = open * 1e3;
     state.counters["ratio"] = best / floor;
+    state.counters["ours_ns_per_key"] = nanosecondsPerKey(best, frames);
+    state.counters["open_ns_per_key"] = nanosecondsPerKey(open, frames);
+    state.counters["lookup_ns_per_key"] = nanosecondsPerKey(lookup, frames);
+    state.counters["shuffled_ns_per_key"] = nanosecondsPerKey(shuffled, frames);
     std::filesystem::remove(path);
 }
+
+void LoadProject2501Interlaced(benchmark::State& state) {
+    measureLoad(state, kFrames, "load");
+}
 BENCHMARK(LoadProject2501Interlaced)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void LoadProjectByFrames(benchmark::State& state) {
+    const int frames = static_cast<int>(state.range(0));
+    measureLoad(state, frames, numbered("load-", frames));
+}
+BENCHMARK(LoadProjectByFrames)
+    ->ArgName("frames")
+    ->Arg(kFrames / 4)
+    ->Arg(kFrames)
+    ->Arg(kFrames * 4)
+    ->Arg(kFrames * 16)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
